The recoveredOutcome test covers the same install directory only under a different case and a trailing separator, which a plain text comparison could match. It should also cover a directory reached through a drive alias, so that recovery neither loses the update's failure details nor adopts another installation's.

The table in this test has two kept rows. One uses the same spelling. The other compares `C:\Apps\Tool` with `c:\APPS\tool\`, which differs only in case and a trailing separator. A `recoveredOutcome` that cleaned both paths and compared them ignoring case would satisfy both rows. The header promises more, because it says the install directories are compared by identity. A drive alias tells the two approaches apart: `Y:\Tool` and `C:\Apps\Tool` have no common text before the last element, yet they can name one directory.

`FakeFileSystem` already has an `aliases` map for this, and its operations follow the alias without spelling it out. Mapping `Y:\` to `C:\Apps` is therefore enough, and the existing table can take the new rows. A separate test would repeat the setup of the update's record and the checks on the recovery's members. I leave out 8.3 short names, because `Tool` is already a valid short name and the row would look contrived.

Either side can hold the alias, so I want both directions. With a found record at `C:\Apps\Tool` and a recovery given `Y:\Tool`, the failure must be kept. The same holds for a found record at `Y:\Tool` and a recovery given `C:\Apps\Tool`. A counterpart is needed too: `Y:\Other` reaches `C:\Apps\Other`, so a record for `C:\Apps\Tool` must not be kept there. Otherwise, an implementation that accepted any aliased path would pass.

The kept branch currently expects the literal `C:\Apps\Tool` as the install directory. That is wrong for a record written as `Y:\Tool`, since a kept record retains its own spelling. Comparing with `c.found->installDirectory` still expects `C:\Apps\Tool` in the two present kept rows and expects `Y:\Tool` in the new one. The access is safe because a kept row always has a found record. The comment that speaks of both variants also has to change, since there are now three.

@@ -96,6 +96,9 @@
     FakeFileSystem files;
     files.addDirectory(R"(C:\Apps\Tool)");
     files.addDirectory(R"(C:\Apps\Other)");
+    // Y:\ reaches C:\Apps, as a subst drive does. The texts of Y:\Tool and C:\Apps\Tool never
+    // match, so only a comparison by identity finds that they are one directory.
+    files.aliases[R"(Y:\)"] = R"(C:\Apps)";
     // The found record carries process id 500 and version 2.0, the recovery 600 and 3.0. With no
     // value in common, each check below shows which side a member came from.
     outcomeRecord update = runningOutcome(updatePlan(), 500);
@@ -111,16 +114,22 @@
         std::string recoveryInstall;
         bool kept;
     };
-    // Both variants are copied after the failure members are filled in and differ from the
+    // The variants are copied after the failure members are filled in and differ from the
     // update's record in the install directory alone, so that member by itself must decide whether
     // the rest is kept.
     outcomeRecord other = update;
     other.installDirectory = R"(C:\Apps\Other)";
     outcomeRecord noPlan = update;
     noPlan.installDirectory.clear();
+    outcomeRecord aliased = update;
+    aliased.installDirectory = R"(Y:\Tool)";
     const Case cases[] = {
         {"same spelling", update, R"(C:\Apps\Tool)", true},
         {"another spelling of the same place", update, R"(c:\APPS\tool\)", true},
+        {"the recovery given a drive alias", update, R"(Y:\Tool)", true},
+        {"the record written with a drive alias", aliased, R"(C:\Apps\Tool)", true},
+        // The alias alone proves nothing: this one leads to the other installation.
+        {"a drive alias of another installation", update, R"(Y:\Other)", false},
         {"another installation", other, R"(C:\Apps\Tool)", false},
         {"a record without a plan", noPlan, R"(C:\Apps\Tool)", false},
         {"no record", std::nullopt, R"(C:\Apps\Tool)", false},
@@ -147,7 +156,8 @@
             EXPECT_EQ(record.failedStep, "watch the new version");
             EXPECT_EQ(record.newVersionExitCode, 0xC0000005u);
             EXPECT_EQ(record.version, "2.0");
-            EXPECT_EQ(record.installDirectory, R"(C:\Apps\Tool)");
+            // The found record's own spelling stays, whichever one the recovery was given.
+            EXPECT_EQ(record.installDirectory, c.found->installDirectory);
         } else {
             // The failure members must be empty here, or a failure of another installation would
             // be reported as this one's.
